The web link in the About window can only be used with the mouse. The Tab key never reaches it, no key opens it, and the window is shown without asking for the focus. A mouse press on the link or the picture also cannot be taken back, because releasing the button far away still opens the site or closes the window. When opened from the menu, the window should take the focus. Tab should reach the link after the close button and show that it is there, and Space, Return or Enter should open the site. Releasing outside should do nothing. The splash screen must stay inert.

The link is a plain QLabel with Qt::NoTextInteraction, and everything it does happens in TAboutForm::eventFilter. That filter looks at a single event type, QEvent::MouseButtonRelease, and for the left button it compares watched with RzURLLabel1 and ImgAbout. No branch handles a key, so the only way to open the web site from this window is a mouse click.

The focus is a second obstacle. A QLabel has no focus policy by default, and setTextInteractionFlags with Qt::NoTextInteraction sets the policy to Qt::NoFocus again. The Tab key therefore skips the link. Even if a key handler existed, the label would never be the focus widget that receives the key event.

A third obstacle is the window itself. The constructor sets Qt::WA_ShowWithoutActivating, which suits a splash screen, but ShowAbout opens the same class modally without changing that attribute. Depending on the window manager, the About window can then appear while another window remains active, and keys go there. A link that accepts the keyboard is of little use in a window that does not ask for it.

The mouse side has its own flaw. Qt keeps sending mouse events to the widget that was pressed until the button comes up, even when the pointer has left it. The filter checks only the button of the release and not its position. A user who presses the link, changes their mind and drags away still opens the site, and a press on the picture that ends outside the window still closes it.

The smallest approach would be to add a QEvent::KeyPress branch to eventFilter. I decide against it because the focus also has to be visible, and drawing something over a label needs a paintEvent override. Once a subclass is needed for painting, it is clearer to keep the mouse and key handling there as well. The other candidate is Qt::LinksAccessibleByKeyboard with rich text. That would turn the label's text into markup, while the label shows the bare address today, and I want text() to stay the address.

So the link becomes a TLinkLabel in the anonymous namespace, a QLabel subclass that takes a std::function and calls it on activation. It declares no signals, so it needs no Q_OBJECT. RzURLLabel1 stays a QLabel pointer and keeps its object name, so the header does not change and any code that reaches the label through that member continues to compile. The callback calls OpenAddressOrTell with ProductHomePage(), exactly as the filter does now, so the user is still told when nothing opens.

The order inside the TLinkLabel constructor matters. The focus policy has to be set after setTextInteractionFlags, because the opposite order would silently return the label to Qt::NoFocus. I choose Qt::TabFocus rather than Qt::StrongFocus, so a mouse click on the link does not move the focus there and leave a frame around it.

The label is created before btnClose, so in the default tab order it would come before the button. When a window becomes active without a focus widget, Qt gives the focus to the first widget in the chain that accepts it. With the default order, that could be the link, and an absent-minded Space would start a browser. Calling setTabOrder with btnClose first and RzURLLabel1 second avoids this. I assume TBitmapButton keeps the usual focus policy of QAbstractButton. That probably holds, but it should be checked, because otherwise the link would be the first stop after all.

For keys, I accept Space, Return and Enter, since people use either kind on links and buttons. A held key produces repeated KeyPress events, and each of them would open the address again, so events with isAutoRepeat() are consumed without calling the callback. Other keys go to QLabel::keyPressEvent, which ignores them when there is no text interaction. They then travel on to the dialog, so Escape pressed on the focused link still closes the window.

The focus mark is a dotted rectangle in the label's own WindowText colour, drawn just inside rect() after QLabel has painted the text. I do not use the style's focus primitive, because some styles draw it only under certain conditions and the mark should be dependable here. It adds no margin, so the label's size does not change and the text does not shift when the focus arrives.

Suppose the link label is 120 pixels wide and 14 high, and the user presses it and releases the left button at (60, 40) in label coordinates. Today the filter sees a left release on RzURLLabel1 and opens the address. With the new code, rect() covers y from 0 to 13, so contains() returns false and nothing happens. A release at (60, 7) opens the address before and after the change. With the focus on the link, one press of Space opens the address once, and its repeats open nothing more, whereas today the link cannot get the focus at all.

The picture needs the same position test, and it stays in eventFilter, which now handles ImgAbout alone. With a picture of 586 by 343, a release at (300, 400) closes the window today and is passed on unhandled afterwards, while one at (300, 200) still ends the dialog with platform::kIdCancel. I do not require a matching press in either handler. Qt delivers the release to the widget that was pressed, so the position alone decides, and code that sends only a release keeps working.

The splash screen needs care, because start-up shows this class through ShowAsSplash, which disables the form. The picture's filter keeps its isEnabled() check, since event filters also run for disabled widgets. The link needs no such check of its own: a child of a disabled form is disabled too, QWidget drops mouse and key events for it, and it cannot take the focus, so no frame appears on the splash. The constructor also keeps WA_ShowWithoutActivating, and only ShowAbout clears it for the modal window, before ShowModal.

Tests should show the form enabled and give RzURLLabel1 the focus. Opening a real browser has to be prevented, perhaps by making the opening fail and counting the messages through ScriptedUi. Each of the three keys should then lead to exactly one attempt, and an auto-repeated key to none. A left release outside the link should lead to no attempt, and one outside the picture should leave the form visible. The same events on a form shown by ShowAsSplash should have no effect. It is also worth checking that nextInFocusChain() of btnClose is RzURLLabel1, because the order in which the constructor creates the widgets would suggest otherwise.

@@ -2,17 +2,23 @@
  * Builds a fixed-size picture window whose labels lie over one skin picture, and fills it each
  * time it is shown. The constructor makes the widgets and their colours; showEvent then calls
  * FormShow, which sets the texts, places the labels by pixel and loads the picture. Clicks on the
- * picture and the link arrive through eventFilter, while the close button has its own connection.
- * The enabled state tells the two uses apart: ShowAsSplash disables the form, and the click
- * handlers do nothing while it is disabled.
+ * picture arrive through eventFilter, the link handles its own clicks and keys, and the close
+ * button has its own connection. The enabled state tells the two uses apart: ShowAsSplash disables
+ * the form, and the picture, the link and the button do nothing while it is disabled.
  */
 #include "ui/frmAbout.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPen>
 #include <QScreen>
+#include <functional>
+#include <utility>
 
 #include "model/NymLog.h"
 #include "model/NymUtils.h"
@@ -34,11 +40,59 @@
   return label;
 }
 
+// The link to the web site: a label that works like a button. A click activates it, and so does
+// Space, Return or Enter while it has the focus, which a dotted frame shows. On the splash screen
+// the whole form is disabled, so the link gets neither mouse nor key events there.
+class TLinkLabel : public QLabel {
+ public:
+  TLinkLabel(QWidget* parent, std::function<void()> onActivate)
+      : QLabel(parent), onActivate_(std::move(onActivate)) {
+    setCursor(Qt::PointingHandCursor);
+    // Setting the interaction flags takes the focus policy away, so the policy comes after them.
+    setTextInteractionFlags(Qt::NoTextInteraction);
+    setFocusPolicy(Qt::TabFocus);
+  }
+
+ protected:
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mouseReleaseEvent(event);
+      return;
+    }
+    // The label keeps the mouse while the button is held, so the release may lie outside it; the
+    // click is given up then.
+    if (rect().contains(event->position().toPoint())) onActivate_();
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) {
+      // Any other key goes on to the window, which closes on Escape.
+      QLabel::keyPressEvent(event);
+      return;
+    }
+    // A key held down repeats, and each repeat would open the address once more.
+    if (!event->isAutoRepeat()) onActivate_();
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    QPainter painter(this);
+    painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
+
+ private:
+  std::function<void()> onActivate_;
+};
+
 }  // namespace
 
 TAboutForm::TAboutForm(QWidget* parent) : TBareForm("TAboutForm", parent) {
   setFixedSize(586, 343);
-  // On top without taking the focus, also as the splash screen; the flags must be set before showing.
+  // On top without taking the focus; the flags must be set before showing. The splash screen keeps
+  // both, while ShowAbout lets its window take the focus.
   setWindowFlag(Qt::WindowStaysOnTopHint, true);
   setAttribute(Qt::WA_ShowWithoutActivating);
   // Made first, so the labels and the button created later are stacked above it.
@@ -51,13 +105,8 @@
   lbVer = Label(this, "lbVer", QStringLiteral("version"));
   lbAppName = Label(this, "lbAppName", QStringLiteral("Vemra Pro"));
   lbNotice = Label(this, "lbNotice", QString());
-  RzURLLabel1 = new QLabel(this);
+  RzURLLabel1 = new TLinkLabel(this, [] { OpenAddressOrTell(ProductHomePage()); });
   RzURLLabel1->setObjectName(QStringLiteral("RzURLLabel1"));
-  RzURLLabel1->setCursor(Qt::PointingHandCursor);
-  RzURLLabel1->setTextInteractionFlags(Qt::NoTextInteraction);
-  // A plain label has no clicked signal, so the release of the mouse button is caught in
-  // eventFilter.
-  RzURLLabel1->installEventFilter(this);
   QFont bold(QStringLiteral("Tahoma"), 9);
   lbVer->setFont(bold);
   QPalette ink = lbVer->palette();
@@ -73,6 +122,9 @@
 
   // A click anywhere on the picture closes the window; the button says so where a person looks.
   btnClose = new TBitmapButton(this);
+  // The link was made earlier, but the Tab key is to reach the button first: a Space pressed right
+  // after the window opens must not start the browser.
+  setTabOrder(btnClose, RzURLLabel1);
   btnClose->setObjectName(QStringLiteral("btnClose"));
   btnClose->SetTransparentColor(QColor(255, 0, 255));
   // Missing button pictures are only logged; the window still opens and can be closed by a click
@@ -141,19 +193,14 @@
 }
 
 bool TAboutForm::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonRelease && isEnabled()) {
+  if (watched == ImgAbout && event->type() == QEvent::MouseButtonRelease && isEnabled()) {
     // The cast holds because a MouseButtonRelease event is a QMouseEvent; the type has to be
     // tested first.
     auto* mouse = static_cast<QMouseEvent*>(event);
-    if (mouse->button() == Qt::LeftButton) {
-      if (watched == RzURLLabel1) {
-        OpenAddressOrTell(ProductHomePage());
-        return true;
-      }
-      if (watched == ImgAbout) {
-        done(platform::kIdCancel);
-        return true;
-      }
+    // As on the link, a release outside gives the click up.
+    if (mouse->button() == Qt::LeftButton && ImgAbout->rect().contains(mouse->position().toPoint())) {
+      done(platform::kIdCancel);
+      return true;
     }
   }
   return TBareForm::eventFilter(watched, event);
@@ -161,5 +208,8 @@
 
 void ShowAbout() {
   auto form = TBaseForm::Create<TAboutForm>();
+  // The user asked for this window, so unlike the splash screen it takes the focus; without it no
+  // key would reach the link.
+  form->setAttribute(Qt::WA_ShowWithoutActivating, false);
   form->ShowModal();
 }
